Some rules of the frame step are written out more than once. A retune spells out the same whole-number interpolation separately for the ball size, the hand span and the scoop. A caught ball skips zero throws, takes its throw and moves on in two parallel versions, one for random juggling and one for a sequence, and the sequence version repeats its check for a fresh set-up. The end of a lead-in also reads its flag twice. State each rule once, so that a later correction cannot miss a copy. The animation must stay the same, frame for frame.

In AdvanceRetune, BallSize, HandSpan and Scoop are each computed as the start value plus the difference to the target times f, with that product cast to a whole number before the addition. The expression is the same in all three statements, apart from the field names and the casts. The position of the cast matters for the result, and three copies make it easy to get one of them wrong later.

CatchAndRethrow has a similar problem in its control flow. Both branches skip throws of 0, store the throw in b.Throw and advance past it. They differ only in where the throw comes from, random_.NextThrow or ThrowAtIndex(), and in how the advance is made, GetNextThrow() or AdvanceInFrame(failure). The sequence branch must also notice that setUps_ has moved, because a Juggle at the end of a pass may set the balls up afresh. It therefore compares setUps_ in the loop condition, again after the loop and once more after the last advance.

For the retune I add a small free function, PartWay, beside RetuneFrames. It keeps the present rounding: the cast applies to the distance moved, not to the sum. With a start of 20, a target of 13 and f at 0.5, the distance is -3.5, which truncates to -3, so the result is 17 under both the present lines and the new ones. Casting the whole sum looks tidier, but it would turn 16.5 into 16 and change what is drawn while a value shrinks. The gravity is a double with no truncation, so its statement stays as it is.

The order inside AdvanceRetune also stays. BallSize is assigned before RescaleSprites(), which probably reads it, while HandSpan and Scoop are assigned after that call and before UpdateThrowPositions(). The cast to uint8_t remains at the BallSize assignment, since that is the only one of the three fields that needs narrowing.

For the caught ball I put the two differences into two local lambdas, throwDue and stepOn, and write the skip, take and advance steps once. A new private member function would need a declaration in the class header, and these helpers serve this one function. A free function could not reach the private members. stepOn returns false exactly when AdvanceInFrame has left setUps_ different from its value at the start, so each advance is followed by one check and an immediate return. The random path returns true without comparing setUps_, just as the present random branch makes no such comparison.

Two details need care here. The present code tests random_.Active once, before any advance, so I store it in playsRandom rather than reading it again after an end-of-pass rule may have run. Also, when a skipped 0 leads to a fresh set-up, the present loop calls ThrowAtIndex() once more before it compares setUps_, whereas the new loop returns first. ThrowAtIndex() is const and its value is discarded in that case, so the ball sees no difference.

Take a random NextThrow of 0 followed by draws of 0 and then 4. Both versions call GetNextThrow() twice to skip the zeros, store 4 in b.Throw and call it a third time for the next ball, so the draws from the generator keep their order. For a sequence whose due throw is 0 and whose next is 5, both versions advance once, store 5 and advance again. If setUps_ goes from 1 to 2 during the first advance, both return false and leave b.Throw alone. If it changes during the second advance, b.Throw already holds 5 in both versions, and both return false.

In AdvanceInFrame, transitionPass already holds the value of playing_.PlayingTransition, so the condition can use it and the flag is read once. Tests should pin down the retune's intermediate values for a falling as well as a rising size, a sequence containing a 0, and a pass end that sets the balls up afresh both while a 0 is being skipped and after a throw is taken. A seeded random run would also show that the number of draws is unchanged.

@@ -38,6 +38,12 @@
 bool IsOdd(double throwValue) { return static_cast<long long>(throwValue) % 2 != 0; }
 
 constexpr int RetuneFrames = 30;
+
+// The whole number a fraction `f` of the way from `start` to `target`: the
+// distance moved is truncated, so the value stays on the start's side.
+int PartWay(int start, int target, double f) {
+    return start + static_cast<int>((target - start) * f);
+}
 
 }  // namespace
 
@@ -94,10 +100,10 @@
     const HighestThrowSettings& start = retune_.Start;
     const HighestThrowSettings& target = retune_.Target;
     if (retune_.Running) tuning_.Gravity = retune_.StartGravity + (retune_.TargetGravity - retune_.StartGravity) * f;
-    tuning_.BallSize = static_cast<uint8_t>(start.BallSize + static_cast<int>((target.BallSize - start.BallSize) * f));
+    tuning_.BallSize = static_cast<uint8_t>(PartWay(start.BallSize, target.BallSize, f));
     RescaleSprites();
-    tuning_.HandSpan = start.HandSpan + static_cast<int32_t>((target.HandSpan - start.HandSpan) * f);
-    tuning_.Scoop = start.Scoop + static_cast<int32_t>((target.Scoop - start.Scoop) * f);
+    tuning_.HandSpan = PartWay(start.HandSpan, target.HandSpan, f);
+    tuning_.Scoop = PartWay(start.Scoop, target.Scoop, f);
     UpdateThrowPositions();
 }
 
@@ -114,18 +120,25 @@
 
 bool Animator::CatchAndRethrow(Ball& b, std::exception_ptr& failure) {
     b.X = b.Direction < 0 ? tuning_.LeftThrowX : tuning_.RightThrowX;
-    if (random_.Active) {
-        while (random_.NextThrow == 0) GetNextThrow();
-        b.Throw = random_.NextThrow;
-        GetNextThrow();
-    } else {
-        const uint32_t setUps = setUps_;
-        while (ThrowAtIndex() == 0 && setUps_ == setUps) AdvanceInFrame(failure);
-        if (setUps_ != setUps) return false;
-        b.Throw = ThrowAtIndex();
+    const bool playsRandom = random_.Active;
+    const uint32_t setUps = setUps_;
+    // The throw due next, and the step to the one after it: false when a
+    // Juggle at the end of the pass set the balls up afresh.
+    const auto throwDue = [&]() -> int { return playsRandom ? random_.NextThrow : ThrowAtIndex(); };
+    const auto stepOn = [&]() -> bool {
+        if (playsRandom) {
+            GetNextThrow();
+            return true;
+        }
         AdvanceInFrame(failure);
-        if (setUps_ != setUps) return false;
+        return setUps_ == setUps;
+    };
+    // A 0 throws no ball: the ball takes the first throw after it that does.
+    while (throwDue() == 0) {
+        if (!stepOn()) return false;
     }
+    b.Throw = throwDue();
+    if (!stepOn()) return false;
     if (IsOdd(b.Throw)) b.Direction = -b.Direction;
     // A Juggle at the end of the pass may have handed the balls to the other
     // scheduler, whose flights they keep.
@@ -145,7 +158,7 @@
     }
     thrown.ThrowIndex = 1;
     const bool transitionPass = playing_.PlayingTransition;
-    if (playing_.PlayingTransition) {
+    if (transitionPass) {
         playing_.PlayingTransition = false;
         thrown.Sequence = playing_.Siteswap;
     }
